Sharpen the tests of the legacy alias reader on the file layout itself. Today every configuration file built from records carries the same two leading bytes and the same byte after each record's end byte, so nothing checks that the reader really ignores them. Truncation is checked with the file cut inside a server name, although the reader promises to leave out any record that the file's end cuts off. The tests should vary the ignored bytes, end the file after each parameter of an alias, and cut it at every byte. All current expectations must stay.

The interface of GetBDEAliasInfo states its file layout in bytes. The file is read from its third byte, a record ends with byte 3, the byte after that end is skipped, and a record cut off by the end of the file is left out. These are rules about positions, so the tests should vary the positions and the ignored bytes. At present they hardly do.

ConfigFile is where this shows first. It starts each file with "\x13\x01" and appends "\3\x01" to each record, with no way for a test to choose otherwise. A reader that let the leading bytes or the byte after a 3 leak into a record could still give the right answers, as long as it happened to tolerate exactly these values.

A small example makes this concrete. For the single record EndOfParams, ConfigFile gives 13 01 02 00 02 00 03 01 in hexadecimal today, whatever the test is about. If the test can pass the leading bytes "\xff\3" and a skipped byte 3, the same record gives FF 03 02 00 02 00 03 03. By the stated rules the reader must see the same record in both files. In the second file, however, a reader that starts one byte early or forgets the skip meets extra end bytes.

I therefore let ConfigFile take the leading bytes and the skipped byte as two further parameters, with today's values as defaults. Calls that pass only records build the same bytes as before, so the existing files do not change. A second builder beside ConfigFile would duplicate the loop that closes the records, and the two could drift apart.

The next question is what to ask of each variant. AliasesOfTheDatabasesPart already holds a good table of eight queries, covering ALIAS and TYPE, case handling, the missing alias and the empty TYPE. That table is local to the test, so no other test can use it. I move it next to SampleRecords as SampleQueries, with its comment, and give the fixture an ExpectAnswers function that runs it. The eight rows keep their values, and a failure is still labelled with the query's type and name.

For the ignored bytes I combine three pairs of leading bytes with five skipped bytes, which makes fifteen files, and ask all eight queries of each. The skipped values are 0, 1, 2, 3 and 0xff. The first three also occur in the separators and markers, and 3 is the end byte itself, so these are the values most easily mistaken for content. The trace names the combination, because a bare mismatch would not say which file caused it.

One detail matters for the leading bytes. SampleRecords begins with a part that comes before the databases, and damage to the very first record there would probably go unnoticed, since the reader only looks for the databases marker. The new test therefore starts its records at Node("DATABASES"). With the leading bytes "\xff\3", a reader that began at the first byte would end an empty-looking record at the 3 and then skip the first byte of that marker. The expected answers stay the same, because the part left out in front holds no alias.

Truncation is the second gap. The present check cuts the file inside the server name and expects "TYPE=INTRBASE" for the alias, and EMPLOYEE alone in the list of all aliases. That is a useful case, and I leave it as it is, but it covers one position. A mistake that appears only when the cut falls on a record's end byte, or just before the skipped byte, would pass.

I want an exact expectation wherever the rule gives one. When the file ends cleanly after a whole record, that record is not cut off, so it must be taken. One test therefore grows the file by one parameter record of the first alias at a time. After the first it expects "TYPE=INTRBASE", after the second also "SERVER NAME=srv:/data/employee.fdb", and so on until "OPEN MODE=" completes the answer. A reader that dropped the last complete record of a file would fail on the first turn.

For cuts at arbitrary bytes I deliberately ask for less. If the file stops between an alias's name and its parameters, the stated rules do not settle whether that alias should already be listed. The same holds for a cut directly after the byte 3, where the skipped byte is missing but the record arguably is complete. Writing down one answer for those positions would pin behaviour that the interface does not promise.

What does follow from the rules is that a shorter file can only give the start of the whole answer. For the query with an empty TYPE, whose whole answer is EMPLOYEE then DBDEMOS, a cut may give nothing, EMPLOYEE alone or both names. It may never give DBDEMOS alone or a shortened name such as EMPLO. For the ALIAS query on employee, a line such as "SERVER NAME=srv:/data/emp" is not an entry of the full answer, so it fails at once.

The start-of-answer condition alone would accept a reader that always returns an empty list. I add two conditions against that. The number of lines must not shrink as the file grows, and at the full size it must equal the number in SampleQueries. Together they mean that each line appears at some cut, in order, and stays from then on. The loop includes size zero and the full size, so files shorter than the two leading bytes are covered as well.

The sweep rewrites a small file once for each byte position and each query. The sample is only a few hundred bytes long and the registry store in these tests is in memory, so I expect the cost to be modest. I use ASSERT inside the sweep, since one broken rule would otherwise repeat the same failure at many neighbouring positions, and the message gives the byte of the cut. The comparison needs std::equal and the record search needs std::find, so the algorithm header comes in, and cstddef for std::size_t.

All of this rests on the reader opening the named file afresh on each call, because the tests overwrite one path repeatedly. The interface describes a plain read of the file and mentions no kept copy, so that is probably how it works. If it did keep one, the growing-file test would show it on its second turn. Nothing in the reader itself has to change, and no existing expectation is removed or weakened.

@@ -2,6 +2,8 @@
 // write, found through a scratch machine registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,11 +32,13 @@
 const std::string EndOfParams = "\2\0\2\0"s;
 const std::string EndOfDatabases = "\2\0\2\0\2\0"s;
 
-// Two leading bytes, then every record closed by byte 3 and one more byte.
-std::string ConfigFile(const std::vector<std::string>& records) {
+// Two leading bytes, then every record closed by byte 3 and one more byte. The reader passes over
+// the leading bytes and the byte after each end byte, so a test may choose them.
+std::string ConfigFile(const std::vector<std::string>& records, const std::string& lead = "\x13\x01"s,
+                       char skipped = '\x01') {
   // Every record, parameter or marker alike, gets the same closing pair appended.
-  std::string file = "\x13\x01"s;
-  for (const std::string& r : records) file += r + "\3\x01"s;
+  std::string file = lead;
+  for (const std::string& r : records) file += r + '\3' + skipped;
   return file;
 }
 
@@ -48,6 +52,27 @@
     Param("TYPE", "STANDARD"), Param("PATH", "/data/demos"), EndOfDatabases, Node("SYSTEM"),
     Node("DB INFO"),      Param("TYPE", "INTRBASE"), EndOfParams};
 
+// One question to the reader and the lines that answer it.
+struct Query {
+  std::string type, name;
+  std::vector<std::string> lines;
+};
+
+// The sample's answers. ALIAS names match without regard to case, while TYPE values match case
+// exactly; an empty TYPE lists every alias in file order; a record with a name but no value gives
+// "OPEN MODE="; only entries under DATABASES count.
+const std::vector<Query> SampleQueries = {
+    {"ALIAS", "employee",
+     {"TYPE=INTRBASE", "SERVER NAME=srv:/data/employee.fdb", "USER NAME=SYSDBA", "OPEN MODE="}},
+    {"ALIAS", "DBDEMOS", {"TYPE=STANDARD", "PATH=/data/demos"}},
+    {"ALIAS", "INTRBASE", {}},  // a driver, not an alias
+    {"ALIAS", "MISSING", {}},
+    {"TYPE", "INTRBASE", {"EMPLOYEE"}},
+    {"TYPE", "STANDARD", {"DBDEMOS"}},
+    {"TYPE", "", {"EMPLOYEE", "DBDEMOS"}},
+    {"TYPE", "intrbase", {}},
+};
+
 class AliasInfoTest : public ::testing::Test {
  protected:
   // Each test starts with an empty in-memory machine registry, so only keys it writes are seen;
@@ -80,30 +105,33 @@
     return lines;
   }
 
+  // Puts each query to the file in place.
+  static void ExpectAnswers(const std::vector<Query>& queries) {
+    for (const Query& q : queries) EXPECT_EQ(Lines(q.type, q.name), q.lines) << q.type << " " << q.name;
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(AliasInfoTest, AliasesOfTheDatabasesPart) {
   InstallFile(ConfigFile(SampleRecords));
-  struct Case {
-    std::string type, name;
-    std::vector<std::string> lines;
-  };
-  // ALIAS names match without regard to case, while TYPE values match case exactly; an empty TYPE
-  // lists every alias in file order; a record with a name but no value gives "OPEN MODE="; only
-  // entries under DATABASES count.
-  const Case cases[] = {
-      {"ALIAS", "employee",
-       {"TYPE=INTRBASE", "SERVER NAME=srv:/data/employee.fdb", "USER NAME=SYSDBA", "OPEN MODE="}},
-      {"ALIAS", "DBDEMOS", {"TYPE=STANDARD", "PATH=/data/demos"}},
-      {"ALIAS", "INTRBASE", {}},  // a driver, not an alias
-      {"ALIAS", "MISSING", {}},
-      {"TYPE", "INTRBASE", {"EMPLOYEE"}},
-      {"TYPE", "STANDARD", {"DBDEMOS"}},
-      {"TYPE", "", {"EMPLOYEE", "DBDEMOS"}},
-      {"TYPE", "intrbase", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.type, c.name), c.lines) << c.type << " " << c.name;
+  ExpectAnswers(SampleQueries);
+}
+
+TEST_F(AliasInfoTest, TheLeadingBytesAndTheByteAfterEachRecordAreSkipped) {
+  // The databases part comes first here, right after the leading bytes, so that reading them as
+  // content would damage its marker.
+  const std::vector<std::string> records(
+      std::find(SampleRecords.begin(), SampleRecords.end(), Node("DATABASES")), SampleRecords.end());
+  // Byte 3 ends a record and bytes 0, 1 and 2 stand in separators and markers, so these are the
+  // values most easily mistaken for content.
+  for (const std::string& lead : {"\x13\x01"s, "\0\0"s, "\xff\3"s}) {
+    for (const char skipped : "\0\1\2\3\xff"s) {
+      SCOPED_TRACE(::testing::PrintToString(lead) + ", skipped " + std::to_string(static_cast<int>(skipped)));
+      InstallFile(ConfigFile(records, lead, skipped));
+      ExpectAnswers(SampleQueries);
+    }
+  }
 }
 
 TEST_F(AliasInfoTest, FilesWithoutAliasesGiveAnEmptyList) {
@@ -137,6 +165,39 @@
   EXPECT_EQ(Lines("TYPE", ""), (std::vector<std::string>{"EMPLOYEE"}));
 }
 
+TEST_F(AliasInfoTest, ACutBetweenRecordsKeepsEachParameterBeforeIt) {
+  const Query& employee = SampleQueries.front();
+  auto next = std::find(SampleRecords.begin(), SampleRecords.end(), Param("TYPE", "INTRBASE"));
+  std::vector<std::string> records(SampleRecords.begin(), next);
+  std::vector<std::string> expected;
+  // Each turn ends the file after one more of the alias's parameter records.
+  for (const std::string& line : employee.lines) {
+    records.push_back(*next++);
+    expected.push_back(line);
+    InstallFile(ConfigFile(records));
+    EXPECT_EQ(Lines(employee.type, employee.name), expected) << "cut after " << line;
+  }
+}
+
+TEST_F(AliasInfoTest, ACutAtAnyByteGivesTheStartOfTheWholeAnswer) {
+  const std::string whole = ConfigFile(SampleRecords);
+  for (const Query& q : SampleQueries) {
+    SCOPED_TRACE(q.type + " " + q.name);
+    std::size_t last = 0;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      InstallFile(whole.substr(0, size));
+      const std::vector<std::string> lines = Lines(q.type, q.name);
+      // No line is shortened, out of order or foreign to the whole answer.
+      ASSERT_TRUE(lines.size() <= q.lines.size() && std::equal(lines.begin(), lines.end(), q.lines.begin()))
+          << "cut at byte " << size;
+      // A longer file never gives fewer lines than a shorter one.
+      ASSERT_GE(lines.size(), last) << "cut at byte " << size;
+      last = lines.size();
+    }
+    EXPECT_EQ(last, q.lines.size()) << "the whole file";
+  }
+}
+
 TEST_F(AliasInfoTest, AMissingFileGivesAnEmptyList) {
   // Nothing is named in the fresh registry yet.
   EXPECT_EQ(Lines("TYPE", ""), std::vector<std::string>{}) << "no key";
